In the booking list, the Down key gets stuck on a booking that has several rows. The move lands on the booking's second row, and the list puts the selection straight back on its first row, so a keyboard user cannot get past a split booking. Page Down fails in the same way when the booking reaches further than one page of the list.

Both keys should go on to the first row of the next booking. On the last booking the selection should stay where it is, and clicking any row should still select the whole booking.

The list shows a booking as a block of consecutive table rows and keeps the selection on the first row of the block. The slot in the constructor of BookingListView does this: if the new current row has kFirstRowRole set, it returns, and otherwise it calls SelectEntry with the entry of that row. That suits a mouse click on the second or third row. The slot does not know how the current row changed, however, so it treats a key press in the same way.

Take a booking of three rows at table rows 0 to 2, followed by another booking at row 3. With the current row at 0, Down makes the table view move to row 1. Row 1 is not a first row, so the slot calls SelectEntry(0) and the current row is 0 again. Every further press repeats this. Up has no such problem, because the row above a first row belongs to the previous booking, and the slot then goes to that booking's first row.

Page Down has the same fault on a smaller scale. If the list shows eight rows and the booking has ten, a page from row 0 lands on row 8, which is still the same booking, and the selection goes back to row 0. When the page reaches past the block, the view already arrives at another booking, and I want to leave that move to it.

The slot looks like the obvious place for a fix, since currentRowChanged also passes the previous index. But a click on the second row of the selected booking and a Down key from its first row give the same pair of indexes, and the click must not jump to the next booking. Asking for the pressed mouse buttons would separate the two, but that is global state, which synthetic events probably do not set. Overriding moveCursor or keyPressEvent in BookingListView would be the usual Qt way, but it needs a declaration in the class. An event filter sees the key before the view does and stays local, so I choose a small QObject, BookingKeyFilter, owned by the view and installed on it.

The filter works out how many rows the key goes down: 1 for Down, and the viewport height divided by the row height, rounded up, for Page Down. I round up because a row that shows only in part probably counts in Qt's own page move too. If the current row plus this step lies beyond the booking's last row, the filter returns false and the view moves as it does now. Otherwise it asks EntryOfRow for the row after the block and passes that entry to SelectEntry. In the first example the step is 1 and the last row is 2, so entry 1 is selected and the current row becomes 3. In the second example the step is 8 and the last row is 9, so Page Down also goes to the next booking.

On the last booking there is no row after the block, and EntryOfRow gives -1. The filter then lets the key through, and the slot brings the current row back to the first row as before. Looking up the row after the block, instead of adding one to the entry, also avoids choosing an entry that has no table rows. An invalid current index and all other keys pass through untouched.

The filter needs the last row of a booking, which SelectEntry already computes for its scrolling. I put that calculation into one helper, LastRowOf, and let both use it. SelectEntry returns early when the entry has no first row, so the helper gets only entries with rows there, and the filter takes its entry from an existing table row.

A test should send Down with a three-row booking selected and expect SelectedEntry to give the next entry, with the current row on that entry's first row. It should also cover Down on a split booking at the end of the list, Page Down in a list shorter than the booking, and a click on the second row of the selected booking, which must leave that booking selected.

@@ -4,11 +4,13 @@
  * three rows takes three consecutive table rows. Reindex rebuilds that index wholesale, while
  * Append, RemoveLast and MarkPosted change only the tail and signal the exact rows affected. The
  * delegate reads custom roles to shade alternate bookings, colour earlier and pending ones and
- * draw a line above each booking. The view keeps the selection on a booking's first row.
+ * draw a line above each booking. The view keeps the selection on a booking's first row, and an
+ * event filter lets Down and Page Down go on from there to the next booking.
  */
 #include "posting/booking_list_dialog_view.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "posting/pending_booking.h"
@@ -41,6 +43,45 @@
     default: return r.text;
   }
 }
+
+// The last table row of an entry that has rows.
+int LastRowOf(const BookingListModel& model, int entry) {
+  return model.FirstRowOf(entry) + static_cast<int>(model.entries()[static_cast<std::size_t>(entry)].rows.size()) - 1;
+}
+
+// Handles Down and Page Down where the view's own move would end inside the current booking: the
+// view would return to the booking's first row, so the next booking is selected instead.
+class BookingKeyFilter : public QObject {
+ public:
+  explicit BookingKeyFilter(BookingListView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int step = RowsDown(static_cast<QKeyEvent*>(event)->key());
+    QModelIndex current = view_->currentIndex();
+    if (step == 0 || !current.isValid()) return false;
+    int last = LastRowOf(*view_->model(), current.data(BookingListModel::kEntryRole).toInt());
+    // The view reaches another booking by itself.
+    if (current.row() + step > last) return false;
+    int next = view_->model()->EntryOfRow(last + 1);
+    // No booking follows: the view handles the key and stays on this one.
+    if (next < 0) return false;
+    view_->SelectEntry(next);
+    return true;
+  }
+
+ private:
+  // How many rows the key goes down, 0 for any other key.
+  int RowsDown(int key) const {
+    if (key == Qt::Key_Down) return 1;
+    if (key != Qt::Key_PageDown) return 0;
+    // Rounded up: a row that shows only in part belongs to the page.
+    int height = view_->verticalHeader()->defaultSectionSize();
+    return (view_->viewport()->height() + height - 1) / height;
+  }
+
+  BookingListView* view_;
+};
 
 }  // namespace
 
@@ -194,6 +235,8 @@
     if (!current.isValid() || current.data(BookingListModel::kFirstRowRole).toBool()) return;
     SelectEntry(current.data(BookingListModel::kEntryRole).toInt());
   });
+  // Without the filter, the slot above would hold Down on the first row of a split booking.
+  installEventFilter(new BookingKeyFilter(this));
 }
 
 int BookingListView::SelectedEntry() const {
@@ -208,7 +251,7 @@
   if (first < 0) return;
   setCurrentIndex(model_->index(first, 0));
   selectRow(first);
-  int last = first + static_cast<int>(model_->entries()[static_cast<std::size_t>(entry)].rows.size()) - 1;
+  int last = LastRowOf(*model_, entry);
   // Scrolls so that the booking's last row is visible as well.
   scrollTo(model_->index(last, 0));
 }
